The render check of the step bar and menu test saves a single picture, always to /tmp/vx_customstep.png, with step 1 current and unfolded, unlocked menus. Nobody can review the bar at its first or last step, or folded or locked menus, and two runs on one machine overwrite each other's file. Please save a picture for each of those looks, and let the environment variable VX_RENDER_DIR choose the directory, creating it if missing. With the variable unset or empty, pictures go to /tmp, and the present picture keeps its name. Each picture's bar should also be checked for the expected step images.

The present render() builds one page, puts a CustomStep bar and a row of CustomMenu items on it, calls bar->setCurrentStep(1), shows the page and saves the grab to the literal path /tmp/vx_customstep.png. Two things are fixed there that a person looking at the pictures would want to vary: which look is drawn, and where the file ends up.

The fixed look matters because the picture is the part of this test meant for human eyes. With step 1 current, the three steps show done, current and normal side by side, which is a good default. It never shows the bar at either end, though: at the first step nothing is done yet, and at the last step no normal step remains. The menus have the same limitation, because the loop sets their state but neither folds nor locks them.

The fixed path matters for a more practical reason. Two builds on one machine write the same file, so the later run silently replaces the earlier picture. A build that wants to keep the picture also has to know about /tmp and fetch it from there. On a system without a /tmp directory, save() most likely returns false, and the QVERIFY around it names only the expression, not a directory that someone could correct.

For the looks, I turn render() into a data-driven test with a render_data() function, which is Qt Test's own mechanism for running one body over several inputs. The alternative is a separate render function for each look, but that would copy the page setup several times. With rows, the setup stays in one place, and a single look can still be run by its row name. The cost is that a plain run now writes five files instead of one.

The rows carry a step, a folded flag, a locked flag and a file name. Three rows use steps 0, 1 and 2 with plain menus. The other two keep step 1 and change only the menus, so that each picture differs from the middle one in a single respect. I leave out a row that is both folded and locked, because the narrower locked width belongs to the unfolded form and a folded menu would hide it.

The middle row keeps the file name vx_customstep.png, so anyone who opens the picture at its present location still finds the same page there. The other four names add a suffix: _first, _last, _folded and _locked. Since every row has its own name, no row overwrites another within a run.

For the directory, I read an environment variable and not a command line argument. QTEST_MAIN hands the arguments to Qt Test, which would reject an option it does not know, and replacing that macro with a custom main would be a lot of machinery for one path. A variable also passes through a test runner without any change to how the program is started. The lookup goes into a small renderDir() function next to the existing helpers, so that the default is written down once.

I treat an empty value like an unset one. Build scripts often forward a variable that nobody has filled in, and an empty directory would otherwise make QDir resolve the file name against the current directory, scattering pictures wherever the test happens to start. With the isEmpty() test, both cases give /tmp.

A concrete case shows the effect. With VX_RENDER_DIR set to out/pictures, the present code ignores the variable and writes /tmp/vx_customstep.png. With the new code, the middle row writes out/pictures/vx_customstep.png and the last row writes out/pictures/vx_customstep_last.png. With the variable unset, the middle row still resolves to /tmp/vx_customstep.png, because QDir joins the directory and the file name with a slash.

The directory may not exist yet, and QPixmap::save() does not create it. So render() calls QDir().mkpath() first, which also succeeds when the directory is already there. This applies to the default as well, so a missing /tmp is created where permissions allow. Both mkpath() and save() are wrapped in QVERIFY2 with the directory or the path as the message, so that a mistyped setting can be recognised from the failure itself.

Now that the bar varies, I also want each row to prove that it draws what its name says. CustomStep marks the steps before the current one complete, the current one active and the later ones normal, and the setStepImages call passes icons[2], icons[1] and icons[0] in the order normal, current, done. For step 2, the images of steps 0 and 1 must therefore be icons[0] and that of step 2 must be icons[1]. For step 0, the first step must show icons[1] and the other two icons[2]. The check looks for url(...) around the path in the button's style sheet, which is where the image should appear.

The timing of that check matters. Once the page is visible, a real pointer resting over the new window can deliver a hover, and CustomStepBtn has a separate look for a hovered step. Checking right after setCurrentStep(), before page.show(), avoids this dependence on where the mouse happens to be. The picture itself stays exposed to such a hover, as it is today.

For the menus, the state is set first, then the menu is locked or folded. That way the checked, hovered and normal looks are already in place when the lock arrives, and it does not matter whether the lock would hold back a later state. I expect the narrower locked width to be applied by unfoldMenu() and not by setStateLocked() alone, so the locked row calls both. That expectation still has to be confirmed against the CustomMenu source, and if it is wrong, the extra call should do no harm.

Finally, the directory choice deserves a test of its own, because a mistake there would only show up as files in an unexpected place. The new case reads renderDir() with the variable set, empty and unset. It changes the environment of the whole process, and render() runs afterwards, so it has to put the original value back. It does this before the first QCOMPARE, because a failing comparison returns from the function at once and would otherwise send the pictures to the wrong directory. The comparisons then expect pictures/step, /tmp and /tmp.

@@ -4,6 +4,7 @@
 #include "widgets/customstepbtn.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 {
     QEvent ev(QEvent::Leave);
     QApplication::sendEvent(w, &ev);
+}
+
+// Environment variable that chooses where render() saves its pictures.
+const char renderDirVar[] = "VX_RENDER_DIR";
+
+// Directory for the pictures of render(). An empty value counts as unset, because a build script may
+// pass the variable on without having filled it.
+QString renderDir()
+{
+    const QString dir = qEnvironmentVariable(renderDirVar);
+    return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
 }
 } // namespace
 
@@ -42,6 +54,8 @@
     void checkedMenuTypeDecidesRepeatClicks();
     void lockedMenuKeepsStateAndNarrowerWidth();
     void menuFoldAndTexts();
+    void renderDirFollowsEnvironment();
+    void render_data();
     void render();
 };
 
@@ -227,8 +241,50 @@
     QVERIFY(!menu.textLabel()->isHidden());
 }
 
+void TestCustomStep::renderDirFollowsEnvironment()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(renderDirVar);
+    const QByteArray before = qgetenv(renderDirVar);
+    qputenv(renderDirVar, "pictures/step");
+    const QString chosen = renderDir();
+    qputenv(renderDirVar, "");
+    const QString whenEmpty = renderDir();
+    qunsetenv(renderDirVar);
+    const QString whenUnset = renderDir();
+    // Restored before the first check: a failing check returns at once, and render() still needs
+    // the value that the caller gave.
+    if (wasSet)
+        qputenv(renderDirVar, before);
+    QCOMPARE(chosen, QStringLiteral("pictures/step"));
+    QCOMPARE(whenEmpty, QStringLiteral("/tmp"));
+    QCOMPARE(whenUnset, QStringLiteral("/tmp"));
+}
+
+void TestCustomStep::render_data()
+{
+    // One picture for each row. The first three rows move the bar from its first to its last step.
+    // The other two keep the middle step and change only the menus below the bar.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first step") << 0 << false << false << QStringLiteral("vx_customstep_first.png");
+    QTest::newRow("middle step") << 1 << false << false << QStringLiteral("vx_customstep.png");
+    QTest::newRow("last step") << 2 << false << false << QStringLiteral("vx_customstep_last.png");
+    QTest::newRow("folded menus") << 1 << true << false << QStringLiteral("vx_customstep_folded.png");
+    QTest::newRow("locked menus") << 1 << false << true << QStringLiteral("vx_customstep_locked.png");
+}
+
 void TestCustomStep::render()
 {
+    QFETCH(int, step);
+    QFETCH(bool, folded);
+    QFETCH(bool, locked);
+    QFETCH(QString, fileName);
+    // Saving does not create a missing directory, so that is done here.
+    const QString dir = renderDir();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = QDir(dir).filePath(fileName);
     QWidget page;
     page.setObjectName(QStringLiteral("page"));
     page.setStyleSheet(QStringLiteral("QWidget#page{background:#FFFFFF;}"));
@@ -241,12 +297,19 @@
                                   QStringLiteral("Upgrade")};
     for (int i = 0; i < 3; ++i) {
         // Passed in reverse, since setStepImages takes normal, current, done and the list starts
-        // with the image for done. With step 1 current, the picture shows all three looks side by
-        // side.
+        // with the image for done. In the rows with step 1 current, the picture shows all three
+        // looks side by side.
         bar->getStepBtns().at(i)->setStepImages(icons[2], icons[1], icons[0]);
         bar->getStepBtns().at(i)->setStepText(captions[i]);
     }
-    bar->setCurrentStep(1);
+    bar->setCurrentStep(step);
+    // Checked before the page is shown: a pointer that rests over the new window could give a
+    // step the hover look.
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = i < step ? icons[0] : (i == step ? icons[1] : icons[2]);
+        const QString sheet = bar->getStepBtns().at(i)->button()->styleSheet();
+        QVERIFY2(sheet.contains(QStringLiteral("url(%1)").arg(expected)), qPrintable(sheet));
+    }
     layout->addWidget(bar);
     auto *menus = new QHBoxLayout;
     const QStringList names = {QStringLiteral("Device List"), QStringLiteral("Upgrade"), QStringLiteral("Capacity")};
@@ -256,13 +319,21 @@
         m->setMenuIcon(QIcon(QStringLiteral(":/images/msg_note.png")));
         // One menu for each state: the first checked, the second hovered, the third normal.
         m->setMenuState(i == 0 ? 2 : (i == 1 ? 1 : 0));
+        // The lock comes after the state, so the three looks are in place before it. Unfolding
+        // again gives a locked menu its narrower width.
+        if (locked) {
+            m->setStateLocked(true);
+            m->unfoldMenu();
+        }
+        if (folded)
+            m->foldMenu();
         menus->addWidget(m);
     }
     layout->addLayout(menus);
     page.resize(900, 200);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QVERIFY(page.grab().save(QStringLiteral("/tmp/vx_customstep.png")));
+    QVERIFY2(page.grab().save(path), qPrintable(path));
 }
 
 QTEST_MAIN(TestCustomStep)
